The tests for the 1,024 limit on a field's width and precision can pass when the formatter is wrong. Most oversized cases would not notice a rejected conversion that leaves its argument behind, and the oversized %s case is given a number instead of text. At exactly 1,024, the numeric checks look at the length and at most the last character, so a wrong fill goes unseen. Tighten these checks so that they fail on such mistakes, and cover text arguments and both sides of the limit. Formats come from language packs, so this behaviour matters.

The limit on width and precision carries two promises: an oversized conversion prints nothing, and it still takes its argument. The table in OversizedFieldIsMalformed passes the same two arguments, 7 and 40, to each case. Only its last two formats contain a second conversion, so only those two can show which argument is left over. The other six end right after the malformed field and can only show that the field came out empty.

Take "[%1025d]" with 7 and 40. The present case expects "[]", and that is what a correct formatter gives. A formatter that rejects the field but forgets to take the 7 also gives "[]", because nothing afterwards asks for an argument. With "[%1025d] %d" the correct result is "[] 40", while the faulty formatter gives "[] 7". The same extension works for the other integer cases, and it keeps the check that the field itself is empty.

The case "[%.2147483648s]" has a second problem. It is a text conversion, but its argument is the integer 7. FormatArg keeps numbers and text apart, and an integer argument probably has no text to offer to %s. If so, the field would be empty even if the precision were accepted, and the case would prove nothing about the limit. It needs real text. With "abc", a precision that slips through prints "[abc]", which the expectation rejects.

That means the arguments can no longer be shared by the whole loop. I could keep the table for integers and write separate checks for text, but that splits one rule over two places. Storing the arguments in each Case is simpler, and an initializer_list<FormatArg> member does it. The lists are written directly in the table's initializer, so their backing arrays live as long as kCases. The text arguments are string literals, so the views that FormatArg holds stay valid.

With arguments per case, I can also test text immediately above the limit. "%1025s" and "%.1025s" are the interesting values, because they are ordinary small numbers that no integer overflow check would catch. The precision case is especially useful: precision only shortens text, so accepting 1,025 would print "abc" unchanged and look harmless. Expecting "[] 40" catches that directly.

The narrow path has one oversized check today, a huge width on %s. It already has a following %s, so it does prove that the argument is taken, and it stays as it is. What it lacks is a huge precision and two malformed fields in succession. For the latter, "%1025d|%.1025s|%d" with 7, "a" and 40 should give "||40": each rejected field takes exactly one argument, whatever its kind, and the last conversion still reads the right one.

On the accepted side, WidestFieldStillPads checks that "%1024d" yields 1,024 characters and ends in 7. Text made of 1,023 zeros followed by 7 meets both conditions, although the comment there promises spaces. The check for "%.1024d" is weaker still, since it looks at the size alone, and 1,024 spaces would satisfy it. Comparing the complete text fixes both, and building the expected fill from a count and a character keeps it readable. I keep the size assertion on the padded text in front, because it stops the test early with a short message when the length is wrong.

Once the two fills exist, the flags at the limit cost one line each. "%-1024d" must put the 1,023 spaces after the 7, and "%01024d" must use zeros in front of it. The second is worth having because the leading 0 is a flag and must not disturb the reading of the width 1024. Text needs its own check, because precision there cuts instead of filling: the present example cuts "abcdef" to "abc" at precision 3. A narrow string of 1,025 characters under "%.1024s" should lose exactly one, which shows that the largest accepted precision is really applied. That belongs beside the existing cut check. The temporary string used as its argument lives until the end of the full expression, so the view into it is safe.

None of this asks the formatter for new behaviour. The documented contract says that a width or precision above 1,024 prints nothing and takes its argument, and these expectations follow from that rule together with the flag and precision rules. If one of them fails, the place to look is the formatter, not the table.

@@ -41,38 +41,52 @@
     EXPECT_EQ(FormatA("%s", {u"\u20ac\u00e9"}), "?\xe9");
     // A precision on %s cuts the text to three characters.
     EXPECT_EQ(FormatA("%.3s", {"abcdef"}), "abc");
+    // The largest precision accepted, 1,024, still cuts: one character of 1,025 is lost.
+    EXPECT_EQ(FormatA("%.1024s", {std::string(1025, 'a')}), std::string(1024, 'a'));
 }
 
 // Formats come from language packs: an absurd width or precision must not
 // overflow the field's reading or fill without bound. Such a conversion shows
 // nothing and takes its argument, so the rest of the text stays aligned.
 TEST(Format, OversizedFieldIsMalformed) {
-    struct Case { std::u16string fmt; std::u16string expected; };
-    // The last two cases show the malformed conversion taking the 7, so the following %d prints
-    // 40.
+    struct Case { std::u16string fmt; std::u16string expected; std::initializer_list<FormatArg> args; };
+    // The %d at the end of each case prints 40 only if the malformed conversion took the argument
+    // before it. The %s cases get real text, so an empty field comes from the limit and not from
+    // an argument without text.
     const Case kCases[] = {
-        {u"[%9999999999d]", u"[]"},
-        {u"[%2147483647d]", u"[]"},
-        {u"[%.9999999999d]", u"[]"},
-        {u"[%.2147483648s]", u"[]"},
-        {u"[%1025d]", u"[]"},
-        {u"[%-4294967297x]", u"[]"},
-        {u"[%09999999999999999999999d] %d", u"[] 40"},
-        {u"[%.1025d] of %d", u"[] of 40"},
+        {u"[%9999999999d] %d", u"[] 40", {7, 40}},
+        {u"[%2147483647d] %d", u"[] 40", {7, 40}},
+        {u"[%.9999999999d] %d", u"[] 40", {7, 40}},
+        {u"[%.2147483648s] %d", u"[] 40", {u"abc", 40}},
+        {u"[%1025d] %d", u"[] 40", {7, 40}},
+        {u"[%1025s] %d", u"[] 40", {u"abc", 40}},
+        {u"[%.1025s] %d", u"[] 40", {u"abc", 40}},
+        {u"[%-4294967297x] %d", u"[] 40", {7, 40}},
+        {u"[%09999999999999999999999d] %d", u"[] 40", {7, 40}},
+        {u"[%.1025d] of %d", u"[] of 40", {7, 40}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(FormatW(c.fmt, {7, 40}), c.expected) << std::string(c.fmt.begin(), c.fmt.end());
+        EXPECT_EQ(FormatW(c.fmt, c.args), c.expected) << std::string(c.fmt.begin(), c.fmt.end());
     // The narrow path behaves the same: the oversized %s takes "a" and shows nothing.
     EXPECT_EQ(FormatA("%99999999999s|%s", {"a", "b"}), "|b");
+    EXPECT_EQ(FormatA("%.99999999999s|%s", {"a", "b"}), "|b");
+    // Two malformed conversions in a row take one argument each.
+    EXPECT_EQ(FormatA("%1025d|%.1025s|%d", {7, "a", 40}), "||40");
 }
 
 TEST(Format, WidestFieldStillPads) {
     // 1,024 is the largest value ReadField accepts, so the 7 is padded with 1,023 spaces.
     const std::u16string padded = FormatW(u"%1024d", {7});
     ASSERT_EQ(padded.size(), 1024u);
-    EXPECT_EQ(padded.back(), u'7');
+    // Compare the whole text: a wrong fill character would keep both the size and the last digit.
+    const std::u16string spaces(1023, u' ');
+    const std::u16string zeros(1023, u'0');
+    EXPECT_EQ(padded, spaces + u"7");
+    // '-' moves the spaces behind the 7, and '0' puts zeros in front of it instead.
+    EXPECT_EQ(FormatW(u"%-1024d", {7}), u"7" + spaces);
+    EXPECT_EQ(FormatW(u"%01024d", {7}), zeros + u"7");
     // A precision of 1,024 zero-fills the 7 to 1,024 digits.
-    EXPECT_EQ(FormatW(u"%.1024d", {7}).size(), 1024u);
+    EXPECT_EQ(FormatW(u"%.1024d", {7}), zeros + u"7");
     // A string shorter than its precision is left whole, not padded.
     EXPECT_EQ(FormatW(u"%.1024s", {u"abc"}), u"abc");
 }
